The tests that let a program run to its natural end hold it to different standards. A run from config.cfg is checked for its length and its printed figures. A run on the program's defaults, or one whose shutdown fails, only needs a plausible results.fps, so an overrun or wrong figures would pass there. The defaults test also counts the message box without checking what it says. The window-close test never checks that the run ended early. Hold full-length runs to one standard, and require runs ended by window close or signal to be recognisably cut short.

The strictest description of a complete run sits in the body of RunsEightTicksAndWritesTheFrameRate. It requires that the runner did not time out, that r.seconds is at least 8.0 and below 30.0, and that both ExpectPlausibleResult and ExpectExactFigures are satisfied. None of this depends on the 640x480 configuration that the test happens to use. These are properties of any run that is left alone until it finishes.

Two other tests also let the program finish by itself, but they ask for less. YesRunsWithTheProgramsDefaults checks the title, the window and the fullscreen flag, counts the message boxes and then calls only ExpectPlausibleResult. The shutdown-failure test compares the message boxes and then makes the same single call. The message about an overrun therefore exists in one test, while the larger default windows are probably where an overrun would show first.

A concrete case shows the gap. Suppose a defaults run queues its frames, takes 45 seconds, exits with 0 and writes "60\r\n". The runner's default timeout is 90 seconds, so the run is not cut off, and the result looks plausible. Today the defaults test accepts it. With the shared checks, 45 is not below 30.0, so the test fails with "the run overran its eight seconds".

The simplest cure is to give the standard a name and call it from each full-length test. ExpectFullRun takes over the timeout check, both time bounds and the two existing helper calls. Copying the bounds into the other tests would work as well, but then the 8.0 and 30.0 limits and their explanation could drift apart. Extending ExpectExactFigures is less fitting, because it is about the printed figures, whereas r.seconds and r.timedOut come from the runner.

I leave the exit code out of the helper. Each test expects its own value, and the signal test expects 128 plus the signal number, so the expectation reads best beside the case it belongs to. In TimedRun the exitCode check stays where it is, and the title, window, fullscreen and empty message box checks also stay. Only the order in which that test reports failures shifts slightly, because the length checks now come last.

The runs that are cut short need the opposite statement. The signal test already requires r.seconds to be below 8.0, but the window-close test checks only the exit code, killedBySignal and the text "2\r\n". If the program ignored the close until its last tick and the machine were slow enough to draw few frames, a run of 9 seconds could still give "2\r\n" and pass. With ExpectEndedEarly the same run fails, because 9 is not below 8.0.

ExpectEndedEarly also looks at run_end. A value of "ticks" means that the run ended on its own schedule, which contradicts a window close or a stop signal. I only require that the value differs from "ticks", and I do not name the value it should have. Diag returns an empty string when a line is absent, so the check also holds if the program prints no figures after a signal. Pinning an exact word would rest on output that I would first have to check.

The defaults test has one more weak spot next to the others: it requires one message box but not which one. An unrelated error box in place of the configuration question would satisfy the count of 1. I compare the whole list with the expected line instead, in the same way as the shutdown test does. The line carries the program's caption, the text about config.cfg, the YESNO buttons and the answer YES. Comparing a vector also keeps the count check, since a second box would make the lists differ. The test can then go on to the length checks even if the box is wrong.

The time bounds deserve some care, since they now apply to more runs. The lower bound is safe, because a run of eight one-second ticks cannot finish sooner. The upper bound of 30.0 leaves 22 seconds for start-up, shutdown and the last frames, which should also suffice for the default window sizes. For the window close, the 8.0 limit includes start-up, as it already does for the signals. A handful of frames should fit well within it on any machine where these tests are useful.

The injected shutdown failures should not disturb the stricter checks, since they probably strike only after the ticks have been counted. That is exactly what the test should pin down: a failed release or destroy must leave both the result and the printed figures of the finished run intact. No new include is needed, because the helpers use only RunResult members and checks that the tests already use. The runner's options stay as they are, and no additional program run is started, so the suite should take about as long as before.

@@ -53,6 +53,29 @@
   EXPECT_LE(std::stod(times[4]), seconds * 1000) << frameMs;
 }
 
+// A run left to itself lasts its eight ticks and leaves a result that agrees
+// with the printed figures, however it was started and whatever fails while
+// the program shuts down. The exit code is for each test to check.
+void ExpectFullRun(const kovrin::test::RunResult& r) {
+  EXPECT_FALSE(r.timedOut) << "the program did not end by itself";
+  // Eight one-second ticks at least; a run that queues frames instead of
+  // finishing them overruns by far more than start-up and shut-down take.
+  EXPECT_GE(r.seconds, 8.0);
+  EXPECT_LT(r.seconds, 30.0) << "the run overran its eight seconds";
+  ExpectPlausibleResult(r);
+  ExpectExactFigures(r);
+}
+
+// A run cut short, by a window close or a stop signal, is over before the
+// eighth tick can fall due. Whether it leaves a result, and its exit code,
+// depend on what ended it and are for each test to check.
+void ExpectEndedEarly(const kovrin::test::RunResult& r) {
+  EXPECT_FALSE(r.timedOut) << "the program did not end by itself";
+  EXPECT_LT(r.seconds, 8.0) << "the run was not cut short";
+  // "ticks" is the reason a full run gives; a run without the line passes.
+  EXPECT_NE(r.Diag("run_end"), "ticks") << r.stdErr;
+}
+
 struct NormalRun {
   const char* program;
   const char* title;
@@ -66,17 +89,11 @@
   o.config = kovrin::test::ConfigText(640, 480, 16);
   const kovrin::test::RunResult r = RunProgram(o);
   EXPECT_EQ(r.exitCode, 0) << r.stdErr;
-  EXPECT_FALSE(r.timedOut);
-  // Eight one-second ticks at least; a run that queues frames instead of
-  // finishing them overruns by far more than start-up and shut-down take.
-  EXPECT_GE(r.seconds, 8.0);
-  EXPECT_LT(r.seconds, 30.0) << "the run overran its eight seconds";
   EXPECT_EQ(r.Diag("title"), GetParam().title);
   EXPECT_EQ(r.Diag("window"), "640x480");
   EXPECT_EQ(r.Diag("fullscreen"), "yes");
   EXPECT_TRUE(r.MsgBoxLines().empty()) << r.stdErr;
-  ExpectPlausibleResult(r);
-  ExpectExactFigures(r);
+  ExpectFullRun(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TimedRun,
@@ -114,8 +131,13 @@
   EXPECT_EQ(r.Diag("title"), GetParam().caption);
   EXPECT_EQ(r.Diag("window"), GetParam().window);
   EXPECT_EQ(r.Diag("fullscreen"), "yes");
-  EXPECT_EQ(r.MsgBoxLines().size(), 1u) << r.stdErr;
-  ExpectPlausibleResult(r);
+  // The question about config.cfg and no other box.
+  const std::vector<std::string> expected = {
+      std::string("[msgbox] caption: ") + GetParam().caption +
+          " | text: Fehler beim Laden von config.cfg!\\nFortfahren? | buttons: YESNO | answer: YES",
+  };
+  EXPECT_EQ(r.MsgBoxLines(), expected) << r.stdErr;
+  ExpectFullRun(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WithoutConfig,
@@ -132,6 +154,7 @@
   const kovrin::test::RunResult r = RunProgram(o);
   EXPECT_EQ(r.exitCode, 0) << r.stdErr;
   EXPECT_FALSE(r.killedBySignal);
+  ExpectEndedEarly(r);
   EXPECT_EQ(r.resultsFps.value_or("no results.fps"), "2\r\n");
 }
 
@@ -152,7 +175,7 @@
   const kovrin::test::RunResult r = RunProgram(o);
   EXPECT_FALSE(r.killedBySignal) << "the program must shut down itself, not die of the signal";
   EXPECT_EQ(r.exitCode, 128 + GetParam().signal) << r.stdErr;
-  EXPECT_LT(r.seconds, 8.0);
+  ExpectEndedEarly(r);
   EXPECT_FALSE(r.resultsFps.has_value()) << "results.fps: '" << r.resultsFps.value_or("") << "'";
 }
 
@@ -174,7 +197,8 @@
       "[msgbox] caption: SHUTDOWN ERROR | text: Could not unload hWnd! | buttons: OK | answer: OK",
   };
   EXPECT_EQ(r.MsgBoxLines(), expected) << r.stdErr;
-  ExpectPlausibleResult(r);
+  // The run was over before anything failed: its figures are as good as ever.
+  ExpectFullRun(r);
 }
 
 }  // namespace
